In the item tax grid, a pending sale typed on this screen lets the user correct a tax's rate, but there is no way back. Someone who overtypes a rate by mistake has to remember the old figure and type it again. Make Ctrl+R on the rate cell bring back the rate the screen would give that tax now, wherever the rate can be typed and the grid has a row. A tax the server no longer answers for the item keeps its rate. In other cells Ctrl+R stays as it is. Mention the key in the grid's hint when it has none.

The rate in VRPEALPRODIT is the one figure a user may correct in a tax row, and lockRate opens that field only while f.state.typedPendingSale() holds. Once a rate has been overtyped, nothing in dbgImpostoItemKeyDown helps to recover it. The handler swallows Ctrl+Delete, calls lockRate for any other key, and ends there. A user who typed over the wrong row must know the earlier figure by heart, and a wrong guess gives the sale a wrong tax.

The screen already knows how to find the right figure. InsereImpostoItens asks the server for GetcriaImpostos, loads the answer into cdsAliq, then asks for getAliqImpFis and loads that into cdsAliqImpFis. It takes its rows from cdsAliq unless that set is empty, and otherwise from cdsAliqImpFis. That precedence is what decides a row's rate, so restoring a rate has to follow exactly the same choice. Using only the registered rates would be shorter, but it would give a different figure whenever the server works out its own rates for the sale.

I therefore move the two calls and the choice into a free function, loadTaxRates, which returns the chosen record set and whether the server worked it out. The calls, their arguments and their order stay as they are. InsereImpostoItens takes both results under the names it uses now, source and fromServer, so the insertion that follows needs no other change. A second copy of the calls in the key handler would be easy to write, but the two copies could drift apart, and then a restored rate would no longer match an inserted one.

I considered reading cdsAliq and cdsAliqImpFis as they stand, without a new request. They hold whatever was loaded last, and that may belong to another item, so the current row could receive another product's rate. Asking again is slower but correct. It is also no new habit, because the comment below the calls says the insertion can run again after the quantity was retyped. I still want to check that GetcriaImpostos only computes and stores nothing on the server, although that repeated insertion already suggests it is safe.

One consequence has to be clear. The restored figure is the rate the screen would give the tax now, which is not necessarily the one the row had when it was created. The request passes the item's current VRTOTAL, so a rate that depends on the total can differ after a change of price or quantity. I think this is the useful meaning, because the user wants the rate that is right for the item as it stands. Keeping a copy of the first rate would also need a new place to store it.

For the condition under which the key works, I do not want a second rule beside the one for typing. The handler calls lockRate first, as it does today, and then asks grid.cellEditable(), which DBGrid documents as whether the selected cell accepts typing now. That covers the field's read-only flag just set by lockRate, and also a read-only grid or column. In a sale where the rate is locked, Ctrl+R on that cell is swallowed and changes nothing.

The in-place editor needs care. If the user has typed 12 and the cell is still open, assigning the field alone is not enough, because the editor would write its 12 over the restored rate when the cell is left. So restoreRate first calls grid.setEditorMode(false), which writes the typed text and closes the editor, and only then assigns the rate. A typed text that is not a number, such as a lone minus sign, raises its usual conversion error at that point, and the rate is not restored until the text is put right.

Suppose the server answers 18 for tax 07 and the user has typed 12 in that row. With the present lines, Ctrl+R runs lockRate and does nothing else, so the rate stays 12. With the new lines, the handler closes the editor, loads the rates, finds 07 in the chosen set and assigns 18. If the chosen set has no row for 07, locate returns false and the rate stays 12. That is better than clearing it, since there is no figure to put in its place.

I leave the row in edit instead of posting it. A typed rate behaves the same way, and the tax value is worked out when the row is posted. There is a second reason in items.h: recomputedTaxPosts_ counts re-posted tax rows that must be the latest changes of cdsImpostoItem, because cancelling the item's edit undoes exactly that many. An extra post from this key could upset that count, while leaving the row in edit adds no post of its own.

Two smaller cases remain. With no tax rows, edit() on an empty set would try to insert, so restoreRate returns before doing anything when cdsImpostoItem is empty. When the row already has the rate the server answers, the function returns without starting an edit, so an untouched row does not become a pending change. The column test moves from lockRate into a small onRate helper, because the key handler now needs it too, and lockRate keeps its behaviour.

The shortcut needs to be discoverable, so wireItemTaxes sets a hint on the grid, but only if the grid has none, so that a text given elsewhere survives. I choose Ctrl+R because the keys DBGrid documents do not include it, and Ctrl keeps it apart from typing an R. Whether a menu of the form already uses that combination still has to be checked. Outside the rate column the handler leaves the key alone.

A test should type 12 over a rate of 18, press Ctrl+R, and expect 18 with the editor closed, and still 18 after the row is posted. It should do this once with rates from GetcriaImpostos and once with only the registered ones, so that the precedence is fixed. Further cases are a sale where the rate is locked, a tax missing from the answer, and Ctrl+R on a neighbouring column, each of which must leave the rate as it was. The existing insertion test covers the moved calls.

@@ -1,6 +1,7 @@
 // The tax rows of the sale's items: created by the screen when an item is
 // first posted, recomputed whenever the item's figures change, their rate
-// the only thing a user may correct, and deleted at once on the server.
+// the only thing a user may correct (Ctrl+R on it brings back the rate the
+// screen would give the row now), and deleted at once on the server.
 
 #include <optional>
 #include <string>
@@ -23,72 +24,27 @@
 
 namespace {
 
+// The selected cell is a tax row's rate.
+bool onRate(const DBGrid& grid) {
+  const Field* field = grid.selectedField();
+  return field && field->name() == "VRPEALPRODIT";
+}
+
 // The rate may be corrected only in a pending sale typed on this screen.
 void lockRate(TfrmManutVenda& f, DBGrid& grid) {
-  Field* field = grid.selectedField();
-  if (!field || field->name() != "VRPEALPRODIT") return;
-  field->setReadOnly(!f.state.typedPendingSale());
-}
-
-}  // namespace
-
-void ItemsPart::wireItemTaxes() {
-  ClientDataSet& taxes = f.cdsImpostoItem;
-
-  taxes.BeforeInsert = handler(this, &ItemsPart::cdsImpostoItemBeforeInsert);
-  taxes.BeforePost = handler(this, &ItemsPart::cdsImpostoItemBeforePost);
-  taxes.AfterDelete = handler(this, &ItemsPart::cdsImpostoItemAfterDelete);
-
-  DBGrid& grid = f.dbgImpostoItem;
-  grid.OnEnter = handler(this, &ItemsPart::dbgImpostoItemEnter);
-  grid.OnKeyDown = handler(this, &ItemsPart::dbgImpostoItemKeyDown);
-  grid.OnKeyPress = handler(this, &ItemsPart::dbgImpostoItemKeyPress);
-}
-
-void ItemsPart::cdsImpostoItemBeforeInsert(ClientDataSet&) {
-  if (blockTaxInsert_) Abort();
-}
-
-// The value always follows the item's current prices and quantity and the
-// row's rate; it is stored unrounded.
-void ItemsPart::cdsImpostoItemBeforePost(ClientDataSet& ds) {
-  const ClientDataSet& it = f.cdsItens;
-  const long double base =
-      static_cast<long double>(number(it, "VRUNITVEND")) + static_cast<long double>(number(it, "VRUNITVENDCL"));
-  const long double value = base * static_cast<long double>(number(it, "QTPRODVEND")) *
-                            static_cast<long double>(ds.fieldByName("VRPEALPRODIT").asFloat()) / 100.0L;
-  ds.fieldByName("VRIMPOPRODIT").setAsFloat(static_cast<double>(value));
-}
-
-void ItemsPart::cdsImpostoItemAfterDelete(ClientDataSet& ds) { sendAtOnce(f, ds, "DelImpostoItem", "DelVenda"); }
-
-void ItemsPart::dbgImpostoItemEnter(Control&) { f.dtsPadrao.setDataSet(&f.cdsImpostoItem); }
-
-void ItemsPart::dbgImpostoItemKeyDown(Control& sender, int& key, ShiftState shift) {
-  // The rows die with their item; the grid's own delete key removes none.
-  if (key == vk::Delete && (shift & ssCtrl)) {
-    key = 0;
-    return;
-  }
-  lockRate(f, static_cast<DBGrid&>(sender));
-}
-
-void ItemsPart::dbgImpostoItemKeyPress(Control& sender, char32_t&) { lockRate(f, static_cast<DBGrid&>(sender)); }
-
-void ItemsPart::InsereImpostoItens() {
+  if (!onRate(grid)) return;
+  grid.selectedField()->setReadOnly(!f.state.typedPendingSale());
+}
+
+// The taxes of the current item as the server answers them.
+struct TaxRates {
+  ClientDataSet& source;
+  bool fromServer;  // worked out for this sale; else the product's registered ones
+};
+
+// Asks for both sets of rates; those worked out for the sale come first.
+TaxRates loadTaxRates(TfrmManutVenda& f) {
   ClientDataSet& it = f.cdsItens;
-  ClientDataSet& taxes = f.cdsImpostoItem;
-  if (!taxes.active()) taxes.createDataSet();
-  applyItemTaxFilter();
-
-  if (!boState) {
-    for (taxes.first(); !taxes.eof(); taxes.next()) {
-      taxes.edit();
-      taxes.post();
-    }
-    return;
-  }
-
   ClientDataSet& sale = f.cdsPedidoVenda;
   const std::string branch = f.medFilial.text();
   const double total = parseNumber(text(it, "VRTOTAL")).value_or(0.0);
@@ -101,7 +57,94 @@
   loadPacket(f.cdsAliqImpFis, registered);
 
   const bool fromServer = !f.cdsAliq.isEmpty();
-  ClientDataSet& source = fromServer ? f.cdsAliq : f.cdsAliqImpFis;
+  return {fromServer ? f.cdsAliq : f.cdsAliqImpFis, fromServer};
+}
+
+// Gives the current row the rate it would be inserted with now. The row is
+// left in edit, as after typing a rate: its value follows when it is posted.
+void restoreRate(TfrmManutVenda& f, DBGrid& grid) {
+  ClientDataSet& taxes = f.cdsImpostoItem;
+  if (taxes.isEmpty()) return;
+  // A text left in the open cell would later be written over the rate.
+  grid.setEditorMode(false);
+  ClientDataSet& source = loadTaxRates(f).source;
+  // A tax no longer answered for the item keeps the rate it has.
+  if (!source.locate("CDIMPOSTO", Value(text(taxes, "CDIMPOSTO")), LocateOptions{.caseInsensitive = true})) return;
+  const double rate = number(source, "VRPEALIMPFIS");
+  if (number(taxes, "VRPEALPRODIT") == rate) return;
+  if (!taxes.editing()) taxes.edit();
+  taxes.fieldByName("VRPEALPRODIT").setAsFloat(rate);
+}
+
+}  // namespace
+
+void ItemsPart::wireItemTaxes() {
+  ClientDataSet& taxes = f.cdsImpostoItem;
+
+  taxes.BeforeInsert = handler(this, &ItemsPart::cdsImpostoItemBeforeInsert);
+  taxes.BeforePost = handler(this, &ItemsPart::cdsImpostoItemBeforePost);
+  taxes.AfterDelete = handler(this, &ItemsPart::cdsImpostoItemAfterDelete);
+
+  DBGrid& grid = f.dbgImpostoItem;
+  if (grid.hint().empty()) grid.setHint("Ctrl+R na alíquota: volta à alíquota calculada para o item");
+  grid.OnEnter = handler(this, &ItemsPart::dbgImpostoItemEnter);
+  grid.OnKeyDown = handler(this, &ItemsPart::dbgImpostoItemKeyDown);
+  grid.OnKeyPress = handler(this, &ItemsPart::dbgImpostoItemKeyPress);
+}
+
+void ItemsPart::cdsImpostoItemBeforeInsert(ClientDataSet&) {
+  if (blockTaxInsert_) Abort();
+}
+
+// The value always follows the item's current prices and quantity and the
+// row's rate; it is stored unrounded.
+void ItemsPart::cdsImpostoItemBeforePost(ClientDataSet& ds) {
+  const ClientDataSet& it = f.cdsItens;
+  const long double base =
+      static_cast<long double>(number(it, "VRUNITVEND")) + static_cast<long double>(number(it, "VRUNITVENDCL"));
+  const long double value = base * static_cast<long double>(number(it, "QTPRODVEND")) *
+                            static_cast<long double>(ds.fieldByName("VRPEALPRODIT").asFloat()) / 100.0L;
+  ds.fieldByName("VRIMPOPRODIT").setAsFloat(static_cast<double>(value));
+}
+
+void ItemsPart::cdsImpostoItemAfterDelete(ClientDataSet& ds) { sendAtOnce(f, ds, "DelImpostoItem", "DelVenda"); }
+
+void ItemsPart::dbgImpostoItemEnter(Control&) { f.dtsPadrao.setDataSet(&f.cdsImpostoItem); }
+
+void ItemsPart::dbgImpostoItemKeyDown(Control& sender, int& key, ShiftState shift) {
+  // The rows die with their item; the grid's own delete key removes none.
+  if (key == vk::Delete && (shift & ssCtrl)) {
+    key = 0;
+    return;
+  }
+  DBGrid& grid = static_cast<DBGrid&>(sender);
+  lockRate(f, grid);
+  // Ctrl+R takes back a correction, wherever one could be typed.
+  if (key == 'R' && shift == ssCtrl && onRate(grid)) {
+    key = 0;
+    if (grid.cellEditable()) restoreRate(f, grid);
+  }
+}
+
+void ItemsPart::dbgImpostoItemKeyPress(Control& sender, char32_t&) { lockRate(f, static_cast<DBGrid&>(sender)); }
+
+void ItemsPart::InsereImpostoItens() {
+  ClientDataSet& it = f.cdsItens;
+  ClientDataSet& taxes = f.cdsImpostoItem;
+  if (!taxes.active()) taxes.createDataSet();
+  applyItemTaxFilter();
+
+  if (!boState) {
+    for (taxes.first(); !taxes.eof(); taxes.next()) {
+      taxes.edit();
+      taxes.post();
+    }
+    return;
+  }
+
+  ClientDataSet& sale = f.cdsPedidoVenda;
+  const std::string branch = f.medFilial.text();
+  const auto [source, fromServer] = loadTaxRates(f);
 
   // Rows the item already shows (its quantity was retyped after a first
   // insertion) would otherwise stand next to the new ones: an item carries
